The window handout tests only exercise the 「表とグラフまで」 link. A teacher can also choose 「データだけ」, and nothing here checks that such a link opens the window's lesson without a table or graph, or that pupils can work from it to the result the window shows. The check of the full link also ignores the 問題, the class boxes, the units, the tick step and the marker and box plot switches. Cover both kinds of link for the lessons handed out here, plus a data-only link made before any table stands. The JSON files for the browser's tests must stay as they are.

HandOut is the whole of the present check. It shows the values, sets "share/content" to 1, takes the link from ShareWindow, opens it in a fresh Lesson, and compares the table rows, the values rows, and the graph's kind and counts with the window. The setting is a literal 1, so the only link made here is the one that carries the table and graph. LinkContent has two values, kDataOnly and kTableAndGraph, and the first is never chosen.

The gap matters because the two links make different promises. lesson_link.h says that a data-only link carries the data with their names, the 問題, the class boxes and the units, so that the pupils take the steps themselves. A mistake there, such as a table that arrives already shown or a class box that arrives empty, would leave this file's checks untouched. They would go on passing, because they look only at the other kind of link.

The existing check is also narrower than it looks. It never reads opened.Problem() or opened.Inputs(). Suppose the link lost the markers switch: the graph's kind would still agree and its counts would still agree, so every present expectation would hold while the class saw a different picture. The same goes for the tick step, which changes the axis and not the counts. These fields are part of what the link format says it carries, so comparing them with window().Document() expects nothing new of the program.

For the data-only link, I first want to state what a pupil finds on opening it: Table() and Graph() are both null, and the 問題, the class boxes and both units equal those of the window's document. I put this in a helper, OpenedData, which returns the opened lesson so that a test can go on working with it. The comparison of texts goes into ExpectTexts, because the full link has to satisfy exactly the same expectations.

Null pointers and matching texts do not show that the numbers themselves arrived. The strongest evidence is to do what the link is for. So HandOut takes the opened data, gives it the window's inputs through ChangeInputs, calls DrawGraph, and expects the window's table, values and graph. The window's inputs are needed because a data-only link does not carry the table's columns or the graph choices. Without them the opened lesson would build its table with its own defaults, which could rightly differ from the window's. The typed classes are compared before ChangeInputs runs, so that call cannot hide a lost class box.

One alternative is to compare the two lesson files as text. I reject it because a lesson file holds the data file's source path, while the link format lists only each set's name and values, so the two texts would probably differ for a correct link. Comparing DataValues directly would tie the test to a type whose comparison I would have to check first. Rebuilding the table uses only commands that Lesson already offers, and it ends in the same three comparisons that the full link needs. Those move into ExpectTableValuesAndGraph and serve both links.

Take the comparison lesson, which draws box plots. At present HandOut sets the content to 1 and opens a lesson whose table and graph already stand, and that is the end of it. With the new lines the content is first 0: the opened lesson must have no table and no graph, and after ChangeInputs and DrawGraph its graph must have the window's kind, kBoxPlot, and the window's counts. Then the content is 1, and the link is checked as before, with the additional texts and switches. MadeLink writes the setting before it constructs each ShareWindow, so the second link does not depend on what the first one left behind.

A lesson can also be handed out as data before the teacher has built anything, and that deserves its own test. There the window has no table, so its values grid can be compared directly with ValuesGridRows of the opened lesson, with no steps in between. In HandOut that direct comparison would be wrong: the window's values include those read from its table, and the freshly opened data has no table to read them from. The test types "10" in class_width_edit and never builds, so it also exercises a class box that no table has used yet. It asserts first that the window's Table() is null, so that the case stays the one its name describes.

Fatal assertions need some care once they live in helpers. An ASSERT_NE inside ExpectTableValuesAndGraph leaves only that helper, whereas today the same assertion leaves HandOut before anything is written out. I therefore check HasFatalFailure() after the comparisons and return, so a lesson whose table or graph is missing is still not written for the browser. The check also catches a fatal failure on the data-only side, which is reasonable, since such a lesson is not fit to be compared further. OpenedData returns a Lesson and so cannot use ASSERT macros at all. It uses EXPECT_EQ, and an empty link should make ReadLessonLink raise an error, which fails the test anyway.

The data-only links are not written to VARNOKA_HANDOUT_DIR. The browser's tests probably expect a table and values in each JSON file they find, and a file without a table could break them. The files for the lessons already handed out keep their names, keys and link content. The comment at the top says that each lesson is written there, which would no longer be accurate with the new test, so it has to speak of the lessons handed out with their table and graph.

The values are still shown once, at the start of HandOut, before either link is made. I keep that trigger out of MadeLink, so that making a second link does not send the window another command between the two comparisons. The check that no message appeared stays where it is, after both links, so it now covers the making of both.

What the tests should pin down is therefore this. A data-only link opens with neither table nor graph and with the typed texts in place, and the pupil's steps from it reach the window's result. A full link also carries the tick step and the two graph switches. All of these are comparisons between the opened lesson and the window, so no expected statistics have to be written into the tests.

@@ -1,5 +1,6 @@
-// Lessons made in the window and handed out as links: each link opens, in the core the browser runs,
-// the lesson the window shows. With VARNOKA_HANDOUT_DIR set, each lesson is also written there as
+// Lessons made in the window and handed out as links: in the core the browser runs, a link
+// 「表とグラフまで」 opens the lesson the window shows, and a link 「データだけ」 the same lesson before its
+// table. With VARNOKA_HANDOUT_DIR set, each lesson handed out with its table and graph is also written there as
 // <name>.json (the link, the window's table and values grids as rows of texts, and its lesson file), for
 // the browser's tests to open the link and compare what the page shows with what the window showed.
 #include <gtest/gtest.h>
@@ -52,25 +53,65 @@
  protected:
   static QString Example(const char* name) { return QDir(VARNOKA_EXAMPLES_DIR).filePath(name); }
 
-  // The lesson shown handed out 「表とグラフまで」 at the browser edition's local address: its link
-  // opens the window's table and values in a lesson of its own, and is written out for the browser.
+  // The link 「クラスに配る」 makes of the lesson shown, at the browser edition's local address.
+  QString MadeLink(LinkContent content) {
+    ProgramSettings().setValue(QStringLiteral("share/base"), QString(kDefaultLinkBase));
+    ProgramSettings().setValue(QStringLiteral("share/content"), static_cast<int>(content));
+    return ShareWindow(&window(), window().Document()).Link();
+  }
+
+  // The lesson that the link 「データだけ」 opens: the window's texts, and no table or graph yet.
+  Lesson OpenedData() {
+    Lesson opened;
+    opened.Open(ReadLessonLink(MadeLink(LinkContent::kDataOnly).toStdString()));
+    EXPECT_EQ(opened.Session().Table(), nullptr);
+    EXPECT_EQ(opened.Session().Graph(), nullptr);
+    ExpectTexts(opened);
+    return opened;
+  }
+
+  // What both kinds of link carry beside the data: the 問題, the class boxes and the units.
+  void ExpectTexts(const Lesson& opened) {
+    const LessonInputs& shown = window().Document().Inputs();
+    EXPECT_EQ(opened.Problem(), window().Document().Problem());
+    EXPECT_EQ(opened.Inputs().classes, shown.classes);
+    EXPECT_EQ(opened.Inputs().x_unit, shown.x_unit);
+    EXPECT_EQ(opened.Inputs().y_unit, shown.y_unit);
+  }
+
+  void ExpectTableValuesAndGraph(const Lesson& opened) {
+    ASSERT_NE(opened.Session().Table(), nullptr);
+    EXPECT_EQ(opened.Session().Table()->rows, GridRows(Control<TextGrid>(window(), "table_grid")));
+    EXPECT_EQ(ValuesGridRows(opened.Session()), GridRows(Control<TextGrid>(window(), "summary_grid")));
+    ASSERT_NE(opened.Session().Graph(), nullptr);
+    EXPECT_EQ(opened.Session().Graph()->kind, window().Session().Graph()->kind);
+    EXPECT_EQ(opened.Session().Graph()->counts, window().Session().Graph()->counts);
+  }
+
+  // The lesson shown handed out both ways. The steps taken from its data alone, with the window's
+  // choices, end at the window's table, values and graph; its link 「表とグラフまで」 opens them at once
+  // and is written out for the browser.
   void HandOut(const QString& name) {
     Control<QAction>(window(), "summary_action").trigger();
-    ProgramSettings().setValue(QStringLiteral("share/base"), QString(kDefaultLinkBase));
-    ProgramSettings().setValue(QStringLiteral("share/content"), 1);
-    const QString link = ShareWindow(&window(), window().Document()).Link();
+    Lesson worked = OpenedData();
+    worked.ChangeInputs(window().Document().Inputs());
+    worked.DrawGraph();
+    ExpectTableValuesAndGraph(worked);
+
+    const QString link = MadeLink(LinkContent::kTableAndGraph);
     ASSERT_FALSE(link.isEmpty());
     const Rows table = GridRows(Control<TextGrid>(window(), "table_grid"));
     const Rows values = GridRows(Control<TextGrid>(window(), "summary_grid"));
 
     Lesson opened;
     opened.Open(ReadLessonLink(link.toStdString()));
-    ASSERT_NE(opened.Session().Table(), nullptr);
-    EXPECT_EQ(opened.Session().Table()->rows, table);
-    EXPECT_EQ(ValuesGridRows(opened.Session()), values);
-    ASSERT_NE(opened.Session().Graph(), nullptr);
-    EXPECT_EQ(opened.Session().Graph()->kind, window().Session().Graph()->kind);
-    EXPECT_EQ(opened.Session().Graph()->counts, window().Session().Graph()->counts);
+    ExpectTexts(opened);
+    const LessonInputs& shown = window().Document().Inputs();
+    EXPECT_EQ(opened.Inputs().tick_step, shown.tick_step);
+    EXPECT_EQ(opened.Inputs().show_markers, shown.show_markers);
+    EXPECT_EQ(opened.Inputs().show_boxplot, shown.show_boxplot);
+    ExpectTableValuesAndGraph(opened);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(MessageTexts().empty());
     WriteOut(name, {{"link", link},
                     {"table", JsonRows(table)},
@@ -110,5 +151,16 @@
   HandOut(QStringLiteral("comparison"));
 }
 
+TEST_F(WindowHandoutTest, DataHandedOutBeforeATableStands) {
+  Load(Example("heights_cm.dat"));
+  Control<QPlainTextEdit>(window(), "problem_memo")
+      .setPlainText(QStringLiteral("階級の幅をどう決めるか"));
+  Control<QLineEdit>(window(), "class_width_edit").setText(QStringLiteral("10"));
+  Control<QAction>(window(), "summary_action").trigger();
+  ASSERT_EQ(window().Session().Table(), nullptr);
+  const Lesson opened = OpenedData();
+  EXPECT_EQ(ValuesGridRows(opened.Session()), GridRows(Control<TextGrid>(window(), "summary_grid")));
+}
+
 }  // namespace
 }  // namespace varnoka
